When the system refuses a new thread, the task pool is left in a broken state. If construction fails partway, the threads already started stay behind, waiting for a pool that does not exist. If a blocked pool thread cannot be replaced, that thread still counts as blocked and the pool counts a thread it does not have, so later joins can hang and destroying the pool can wait forever.

A failed start should leave no threads behind and no wrong counts. The exception should still reach the caller, and a system error should say which thread could not be started.

The weakness is in how the pool keeps its books when a thread fails to start. `start_thread` increments `impl->live` first and calls `impl->threads.start` second. If that call throws, nothing takes the increment back, so `live` claims a thread that does not exist. The likely exception is `std::system_error` from `std::thread`, which is what the standard library throws when the system has no more threads to give.

The wrong count matters because the destructor waits on `all_exited` until `live` is 0. A thread that never ran never decrements the count, so the predicate cannot become true. A single failed start at any time in the pool's life therefore turns its destruction into an endless wait.

The constructor has a different problem. It calls `start_thread` in a loop, and if a later call throws, the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, so nobody sets `closing`. The threads that did start hold the shared `Impl` through their lambda, so they keep waiting for work that no one can submit. The shortage that caused the failure is then made worse by the threads left behind, and a caller that tries again adds more of them.

The third problem is in `enter_blocking`. It evaluates `tl_role.blocking_depth++` before it tries to find a replacement. `BlockingSection` calls `enter_blocking` from its constructor, so if that throws, its destructor does not run and `leave_blocking` is not called. The depth stays at 1 on that thread, and every later outermost section on it looks like a nested one and returns early without handing over the place.

Take a pool of one thread whose task joins a second, queued task, and suppose the replacement cannot be started. At present `blocking_depth` goes to 1, `live` goes to 2 and the exception ends the outer task, whose join probably reports "task threw an exception: Resource temporarily unavailable". The next task on that thread that joins a queued task finds the depth at 1, gets no replacement and waits for work that only its own thread could do. With the new code the depth stays 0 and `live` stays 1, so the next attempt asks for a replacement again. The text becomes "task threw an exception: could not start a thread in place of a blocked one (1 running): Resource temporarily unavailable".

Now take a pool of four where the third start fails with the same error code. Today `live` is 3, two threads wait forever, and the caller gets only the system's message. With the new code the two threads are told to close, they leave their loops and are joined, and the caller gets "could not start task pool thread 3 of 4 (2 running): Resource temporarily unavailable". The part after the last colon is the system's own wording, so a test should not depend on it.

For the count, the simplest cure is to increment `live` after `threads.start` has returned. That is safe because `start_thread` runs with `impl->mutex` held, and `worker_loop` needs that mutex before it decrements the count. Even a thread that starts instantly cannot touch `live` before it has been counted. The alternative is to keep the early increment and undo it in a catch block, but that needs a handler for every exception type, and the new order needs none.

For the message, I catch `std::system_error` in `start_thread` and throw another one with the same `code()` and a text in front that names the thread. Any handler that catches this type or compares the code keeps working, and only `what()` gets longer. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because I have nothing useful to add to them and should not change their type. Each caller supplies the description, since only the caller knows whether it is building the pool or replacing a blocked thread.

I consider letting a blocked thread carry on without a replacement and merely logging a warning. That looks friendlier, but it is the wrong trade here. The pool promises that a join from inside a task cannot deadlock it, and in the one-thread example that join would wait forever. An exception that ends one task with a clear text is better than a silent hang, so the exception stays and only the state around it is repaired.

I also consider letting the constructor continue with the threads it managed to start. That would give callers a smaller pool than they asked for without telling them, and it would raise the question of what `target` should then say. The constructor throws in this situation today, and I keep that. What changes is that it cleans up first.

The cleanup in the constructor needs the same last steps as the destructor: wait until `live` is 0, release the mutex, then join the threads. I put these steps into a small helper, `join_threads`, and use it in both places, so that the order cannot drift apart. The mutex has to be released before `join_all`, as happens today when the destructor's inner block ends. The destructor's behaviour therefore stays the same. If the very first start fails, `live` is already 0 and the wait returns at once.

In `enter_blocking` the depth is now incremented last, after the place has been handed over. The hand-over itself moves to a helper, `hand_over_place`, with the same decisions as before: do nothing when the pool is closing, cancel a pending retirement if there is one, and otherwise start a thread. Its early return for a closing pool now leaves only the helper, so the section is still counted and the matching `leave_blocking` finds the depth it expects. A nested call skips the helper and just increments, as it effectively does now.

One point still has to be checked, and it is in `ThreadSet`. If its `start` registers a member before creating the `std::thread`, a failed creation could leave an entry that never ends, and `join_all` might then wait on it. It probably leaves no such entry, but the pool's guarantee rests on it. The change also assumes that `start` does not throw once the new thread is running, because that thread would then go uncounted.

A test should pin down the two failure paths with thread creation actually refused, for instance in a child process with a lowered resource limit. For the constructor, it should expect a `std::system_error` and then see that the process has no extra threads left. For the blocked thread, it should let one join fail, lift the limit, and check that a second join from inside a task completes and that the pool can be destroyed. In the ordinary case nothing changes: pools that get all their threads have the same counts, the same size and the same nesting behaviour, so the existing checks on `size()` and `in_blocking_section()` should hold as they are.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +42,10 @@
 // changes over the pool's life. A thread that has left is joined by the next
 // start, and the pool joins the rest when it goes. The state is shared with
 // every thread.
+//
+// The system may refuse a new thread. The exception then reaches whoever
+// needed the thread, and the counts stay as they were before the attempt. A
+// constructor that fails this way ends the threads it had already started.
 struct TaskPool::Impl {
   std::mutex mutex;
   std::condition_variable work_ready;
@@ -62,7 +68,8 @@
 };
 thread_local ThreadRole tl_role;
 
-void start_thread(const std::shared_ptr<TaskPool::Impl>& impl, TaskPool* owner);
+void start_thread(const std::shared_ptr<TaskPool::Impl>& impl, TaskPool* owner,
+                  std::string_view what);
 
 void worker_loop(std::shared_ptr<TaskPool::Impl> impl, TaskPool* owner) {
   tl_role.pool = impl;
@@ -88,19 +95,60 @@
   if (--impl->live == 0) impl->all_exited.notify_all();
 }
 
-void start_thread(const std::shared_ptr<TaskPool::Impl>& impl, TaskPool* owner) {
+// Adds a thread to the pool. `what` names the thread in the error thrown when
+// the system refuses it; the error keeps the system's code.
+void start_thread(const std::shared_ptr<TaskPool::Impl>& impl, TaskPool* owner,
+                  std::string_view what) {
   // Called with impl->mutex held.
+  try {
+    impl->threads.start("task-pool", [impl, owner](std::stop_token) { worker_loop(impl, owner); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(
+        e.code(), fmt::format("could not start {} ({} running)", what, impl->live));
+  }
+  // Counted only once it has started. The loop needs the mutex before it can
+  // take itself off the count, so it cannot get there first.
   ++impl->live;
-  impl->threads.start("task-pool", [impl, owner](std::stop_token) { worker_loop(impl, owner); });
+}
+
+// Waits until every worker loop of a closing pool has ended, then joins the
+// threads. `lock` holds impl.mutex on entry and is released on return.
+void join_threads(TaskPool::Impl& impl, std::unique_lock<std::mutex>& lock) {
+  impl.all_exited.wait(lock, [&] { return impl.live == 0; });
+  lock.unlock();
+  impl.threads.join_all();
+}
+
+// Lets another thread serve the pool in place of the calling pool thread.
+// Changes nothing when it throws.
+void hand_over_place() {
+  auto& impl = tl_role.pool;
+  std::lock_guard lock(impl->mutex);
+  if (impl->closing) return;
+  // A thread that was about to retire stays instead of starting a new one.
+  if (impl->retire > 0) {
+    --impl->retire;
+  } else {
+    start_thread(impl, tl_role.owner, "a thread in place of a blocked one");
+  }
 }
 
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threads) : impl_(std::make_shared<Impl>()) {
   impl_->target = std::max<std::size_t>(threads, 1);
-  std::lock_guard lock(impl_->mutex);
-  for (std::size_t i = 0; i < impl_->target; ++i)
-    start_thread(impl_, this);
+  std::unique_lock lock(impl_->mutex);
+  try {
+    for (std::size_t i = 0; i < impl_->target; ++i)
+      start_thread(impl_, this, fmt::format("task pool thread {} of {}", i + 1, impl_->target));
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed: the
+    // threads that did start are ended here.
+    impl_->closing = true;
+    impl_->work_ready.notify_all();
+    join_threads(*impl_, lock);
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -123,10 +171,9 @@
       kept->push_back(impl_);
       return;
     }
-    impl_->all_exited.wait(lock, [&] { return impl_->live == 0; });
-  }
-  // Every loop has ended: the threads are joined before the state goes.
-  impl_->threads.join_all();
+    // The threads are joined before the state goes.
+    join_threads(*impl_, lock);
+  }
   // Dropping the jobs breaks their promises: their handles answer "cancelled".
 }
 
@@ -165,16 +212,10 @@
 
 void TaskPool::enter_blocking() {
   if (!tl_role.pool) return;
-  if (tl_role.blocking_depth++ > 0) return;
-  auto& impl = tl_role.pool;
-  std::lock_guard lock(impl->mutex);
-  if (impl->closing) return;
-  // A thread that was about to retire stays instead of starting a new one.
-  if (impl->retire > 0) {
-    --impl->retire;
-  } else {
-    start_thread(impl, tl_role.owner);
-  }
+  if (tl_role.blocking_depth == 0) hand_over_place();
+  // Counted last: when no thread can take the place, the section was never
+  // entered and no leave_blocking() follows.
+  ++tl_role.blocking_depth;
 }
 
 void TaskPool::leave_blocking() {
